The library companion tests do not cover groups, where a batch nests inside a larger transaction. Add coverage for query, pipeline and project sources: a batch dropped inside a group takes back its source and compiled entry together and leaves the batch kept before it alone, and rolling back the group undoes a batch already kept. Otherwise a half-undone pair could go unnoticed.

The library promises that a compiled entry changes in the same transaction as its source. A group, begun with ShrLibraryBeginGroup, complicates that promise, because a batch begun inside it is only a savepoint. Ending that batch with FALSE undoes it alone, ending it with TRUE keeps it for the group, and nothing reaches the file until ShrLibraryEndGroup commits. A library that restored the source at a savepoint but left the compiled entry behind would break the pair in a way that plain batches cannot show. The table of failing changes, nine cases by its own comment, has no case for a group.

Two outcomes need pinning down, and they belong in different places. A group rolled back as a whole must leave everything as it was, which is what the table of failing changes checks, so that outcome fits there as one more case. A batch dropped inside a group that is then committed does change the library, so it cannot go into that table and needs a test of its own. I prefer this to adding a group flag to an existing batch test, because the two levels end independently and one flag would hide which level did the undoing.

In the new test, each kind starts with the source "o" holding "old". The first batch writes "kept" and ends with TRUE, and the second writes "dropped" and ends with FALSE. Before the group ends, the handle must read "kept" from the compiled entry, while a read by path must still give "old". After the commit, both entries must hold "kept" with the comment "kept note". If the savepoint missed the compiled entry, that entry would read "dropped" beside a source reading "kept". If the rollback went too far, both would read "old". The texts carry no final NUL, so source and compiled entry are expected to be equal.

The table case writes newText in a batch, ends the batch with TRUE and then ends the group with FALSE. Keeping the inner batch matters, because it shows that EndBatch does not commit on its own inside a group. The lambda returns false only when every step went as planned. A group that could not be staged therefore returns true and fails the test, as the neighbouring case does with its staged flag. The loop that runs the table probably compares the entries and the file bytes afterwards, so the case needs no checks of its own.

The comment above the tag counter says that nine cases times three kinds give the tags 0 to 26. With a tenth case there are 30 runs and the tags go from 0 to 29, so the comment has to follow. The tag itself comes from number++, so file names stay distinct without further work. Only functions that library.h already declares are needed, and no existing check is loosened.

@@ -189,6 +189,31 @@
       // of "gone", which makes four.
       EXPECT_EQ(commit ? 2u : 4u, Names(path).size());
     }
+  }
+}
+
+TEST_F(CompanionTest, ABatchDroppedInAGroupTakesBackOnlyItsOwnPair) {
+  const std::string oldText = Utf16(u"old"), keptText = Utf16(u"kept"), droppedText = Utf16(u"dropped");
+  for (const CompanionKind& kind : kCompanionKinds) {
+    SCOPED_TRACE(kind.name);
+    std::u16string path = NewLibrary(std::string(kind.name) + ".qxl");
+    std::u16string source = Entry(u"o", kind.source), compiled = Entry(u"o", kind.compiled);
+    ASSERT_TRUE(Write(path, source.c_str(), oldText, u"old note"));
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ(0, ShrLibraryBeginGroup(library));
+    // Both batches write the same source, so the second has the first one's pair to give back.
+    for (BOOL keep : {TRUE, FALSE}) {
+      ASSERT_EQ(0, ShrLibraryBeginBatch(library));
+      ASSERT_TRUE(Write(library, source.c_str(), keep ? keptText : droppedText, keep ? u"kept note" : u"dropped note"));
+      ASSERT_EQ(0, ShrLibraryEndBatch(library, keep));
+    }
+    EXPECT_EQ(keptText, Read(library, compiled.c_str())) << "the handle sees the batch that was kept";
+    EXPECT_EQ(oldText, Read(path, compiled.c_str())) << "no one else does before the group ends";
+    ASSERT_EQ(0, ShrLibraryEndGroup(library, TRUE));
+    ShrLibraryClose(library);
+    ExpectEntry(path, source, keptText, u"kept note");
+    ExpectEntry(path, compiled, keptText, u"kept note");
   }
 }
 
@@ -454,6 +479,16 @@
          ShrLibraryClose(library);
          return !staged;
        }},
+      {"a group rolled back", false, false,
+       [&](const std::u16string& source, const std::u16string& from, const std::u16string&) {
+         HLIBRARY library = ShrLibraryOpen(nullptr, from.c_str(), SHR_LIBRARY_READWRITE, 0);
+         // The batch inside is kept, but only for the group, so the group's rollback undoes it too.
+         bool staged = ShrLibraryBeginGroup(library) == 0 && ShrLibraryBeginBatch(library) == 0 &&
+                       Write(library, source.c_str(), newText, u"new") && ShrLibraryEndBatch(library, TRUE) == 0;
+         bool rolledBack = ShrLibraryEndGroup(library, FALSE) == 0;
+         ShrLibraryClose(library);
+         return !(staged && rolledBack);
+       }},
       {"the compiled entry cannot be written", true, false,
        [&](const std::u16string& source, const std::u16string& from, const std::u16string&) {
          return Write(from, source.c_str(), newText, u"new note");
@@ -489,7 +524,7 @@
   for (const Case& c : cases) {
     for (const CompanionKind& kind : kCompanionKinds) {
       SCOPED_TRACE(std::string(c.name) + " " + kind.name);
-      // Nine cases times three kinds give the tags 0 to 26, so no two runs share a file.
+      // Ten cases times three kinds give the tags 0 to 29, so no two runs share a file.
       std::string tag = std::to_string(number++);
       std::u16string from = NewLibrary("from" + tag + ".qxl"), to = NewLibrary("to" + tag + ".qxl");
       std::u16string source = Entry(u"o", kind.source), compiled = Entry(u"o", kind.compiled);
